Keep the crossover sections stable whatever frequency or resonance is set. A corner between half and the full sample rate currently designs a section whose output grows without bound, and eight bands reach this with the default corners alone. Negative resonance can do the same, and extreme resonance breaks the coefficients too. Corners should be held just under half the section's sample rate, and damping held to a positive, bounded range. Stored frequencies and resonances must still read back as given, and ordinary settings must keep exactly the coefficients they get today.

The design function turns a stored corner into k = tan(pi * f / sampleRate), inverts that to get b, and multiplies b by a damping value to get d. Those numbers give a stable low-pass only while k is positive and the damping is positive. The present code guards one end of one input: it raises a caller's frequency to at least 50 Hz, so that k cannot become 0. Nothing limits the frequency from above, and nothing limits the damping at all.

The upper end matters because the tangent changes sign at half the sample rate. For a corner between half the rate and the full rate, k is negative, so b and d are negative as well. The coefficient a2 is (1 - d + b * b) * c, where c is the reciprocal of 1 + d + b * b. With a negative d the numerator is larger than the denominator, so a2 exceeds 1 and the poles lie outside the unit circle. Beyond the full rate the tangent repeats, so 50000 Hz at a rate of 44100 is designed as if it were 5900 Hz. That section is stable, but its corner is in the wrong place.

This does not need a strange caller. setBandCount places crossover i at 600 Hz times 2 to the power i, and eight bands design seven sections, so the last corner is 38400 Hz. At 44100 Hz its k is about -0.43 and its b about -2.33. With the fixed damping of 0.75, a2 comes out near 1.748, and any signal run through that section grows without bound. A ninth band adds 76800 Hz, which also falls where the tangent is negative.

The damping has a similar hole. It is 1.3 times the resonance plus 0.1, which reaches zero at a resonance of about -0.077 and is negative below that. A resonance of -0.5 gives a damping of -0.55, and at a 600 Hz corner a2 is then about 1.048. At the other extreme, a huge damping drives a2 so close to -1 that the float rounds to -1, which puts a pole on the unit circle. An infinite resonance ends in NaN, because c becomes 0 and is then multiplied by an infinite term.

I want to limit the values where the coefficients are computed and not in the setters. The stored fields are public, and setBandCount is documented as giving 600 x 2^i Hz, so clamping what is stored would change what callers read back. The right limit also depends on the sampleRate of each section, which is only consulted during the design. Limiting there covers setCrossover, setResonance, copyFrom and the default corners together, since each of them ends in the same calculation.

For the corner I choose 0.49 of the section's sample rate as the ceiling, which is 21609 Hz at 44100. Exactly one half would not do, because the tangent has its singularity there. A much lower ratio would start to move corners that work today. With 0.49, a 20000 Hz corner and the sixth default corner at 19200 Hz are untouched. The only stable corners that move within the usable range are those in the narrow strip between 21609 and 22050 Hz.

For the damping I choose a range from 0.01 to 100. It would be tempting to treat a negative resonance as zero, which means a floor of 0.1, but slightly negative values such as -0.05 give a damping of 0.035 and are stable today. A floor of 0.01 leaves those alone and takes over only just before the damping would vanish. The cap of 100 corresponds to a resonance of roughly 77, far above the default of 0.5, and it keeps a2 well away from -1 in single precision.

The order of the comparisons matters. The 50 Hz floor is applied first and the ceiling second, so a section with an extremely low sample rate ends up below 50 Hz and not past its own limit. For the damping I pass the limit as the first argument of std::max, because std::max returns its first argument when the comparison is false. A NaN resonance therefore becomes 0.01 and the coefficients stay finite. The existing 50 Hz floor already treats a NaN frequency this way. The fixed design still skips the 50 Hz floor, as the header says, but it does get the ceiling, since that is the path the default corners take.

With these limits the eight-band example designs its last section at 21609 Hz. There b is about 0.0314, a2 about 0.954 and a1 about 1.950. The magnitude of a1 is below 1 + a2, so the section is stable, while crossover[6] still holds 38400. The resonance of -0.5 at 600 Hz gets a damping of 0.01 and an a2 of about 0.999, which rings for a long time but decays. With nine bands the last two sections share the same corner, so the band between them is empty. I accept that, because there is no room for another octave below half the rate.

Ordinary settings must not move by even one bit. When neither limit applies, std::min and std::max return the value itself, and the arithmetic that follows keeps its present order. The tests already use a 20 Hz corner, a resonance of 0.25 and six bands. All of these stay inside the limits, so their expectations should hold.

New tests should pin down stability as a2 below 1 and the magnitude of a1 below 1 + a2. I would check that for eight and nine bands, for corners at 22050 and 30000 Hz, and for resonances of -0.5 and infinity. They should also check that crossover and resonance read back exactly as set. A sample rate of zero stays outside this work: init gives each section 44100 Hz, and there is no meaningful corner to choose without a rate.

@@ -3,11 +3,47 @@
  * Changing a frequency or resonance redesigns the crossovers in use and leaves the filter states
  * alone. Setting the band count instead puts those crossovers back to default corners with a fixed
  * damping, and init first clears the states and resets all sections.
+ *
+ * Designs are kept stable for any frequency and resonance: the corner stays below half the
+ * section's sample rate, and the damping stays positive and bounded. These limits apply to the
+ * design only, so the stored values remain as they were set.
  */
 #include "CrossoverFilterBank.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tangent in the design has its singularity at half the sample rate and is negative from there
+// up to the full rate, which moves the poles outside the unit circle. This ratio stays clear of
+// that point and still allows corners above 20 kHz at 44100 Hz.
+constexpr double kMaxCornerRatio = 0.49;
+constexpr double kMinCornerHz = 50.0;
+
+// Damping is 1/Q and follows the resonance on a straight line.
+constexpr double kDampingSlope = 1.3;
+constexpr double kDampingOffset = 0.1;
+constexpr double kFixedDamping = 0.75;
+
+// Without damping a section never decays, and with negative damping it grows. A huge damping rounds
+// a2 to -1, which puts a pole on the unit circle as well.
+constexpr double kMinDamping = 0.01;
+constexpr double kMaxDamping = 100.0;
+
+// The upper limit comes last, so at a very low sample rate it wins over the 50 Hz floor.
+double designCorner(double hz, double sampleRate, bool fixed) {
+    const double floored = fixed ? hz : std::max(kMinCornerHz, hz);
+    return std::min(floored, kMaxCornerRatio * sampleRate);
+}
+
+// std::max returns its first argument when the comparison fails, so NaN becomes kMinDamping.
+double designDamping(double resonance) {
+    const double damping = kDampingSlope * resonance + kDampingOffset;
+    return std::min(std::max(kMinDamping, damping), kMaxDamping);
+}
+
+} // namespace
 
 // Bands meet at one crossover fewer than their number: 4 bands design 3 sections, and a count of 1
 // or less designs none.
@@ -33,6 +69,8 @@
     setBandCount(4);
 }
 
+// From eight bands on, the octave spacing passes half of 44100 Hz: crossover 6 is stored as 38400 Hz
+// and crossover 7 as 76800 Hz, but at that rate both are designed at the highest corner allowed.
 void CrossoverFilterBank::setBandCount(int n) {
     bandCount = n;
     for (int i = 0; i < designedCount(); ++i) {
@@ -47,6 +85,7 @@
     setBandCount(n);
 }
 
+// Stores hz as given, even where the design has to use a lower or higher corner.
 void CrossoverFilterBank::setCrossover(int index, float hz) {
     if (index < 0 || index >= kMaxSections)
         return;
@@ -54,6 +93,7 @@
     redesign();
 }
 
+// Stores r as given. The damping limits take effect below about -0.07 and above about 76.8.
 void CrossoverFilterBank::setResonance(int index, float r) {
     if (index < 0 || index >= kMaxSections)
         return;
@@ -93,11 +133,16 @@
 
 void CrossoverFilterBank::design(int index, bool fixed) {
     Section& s = sections[index];
-    // Without the floor a frequency of 0 would make k 0 and the division below infinite.
-    const double f = fixed ? crossover[index] : std::max(50.0, static_cast<double>(crossover[index]));
-    const double k = std::tan(M_PI * f / static_cast<double>(s.sampleRate));
+    const double rate = static_cast<double>(s.sampleRate);
+    // Without the floor a frequency of 0 would make k 0 and the division below infinite. Without
+    // the upper limit k could turn negative, and b and d with it.
+    const double f = designCorner(static_cast<double>(crossover[index]), rate, fixed);
+    const double k = std::tan(M_PI * f / rate);
     const double b = 1.0 / k;
-    const double d = (fixed ? 0.75 : 1.3 * static_cast<double>(resonance[index]) + 0.1) * b;
+    const double damping =
+        fixed ? kFixedDamping : designDamping(static_cast<double>(resonance[index]));
+    // With b and d both positive, a2 stays below 1 and |a1| below 1 + a2: the section is stable.
+    const double d = damping * b;
     const double c = 1.0 / (1.0 + d + b * b);
     // This scaling makes the gain at 0 Hz equal to 1: the three b terms sum to 4c, and so does 1 +
     // a1 + a2.
